FromVariant drops the value of a 64-bit integer (VT_I8 or VT_UI8). The core value it returns has the right type word but a zero payload, and a by-reference one keeps its VT_BYREF type word instead of being read through. ToVariant answers DISP_E_TYPEMISMATCH for both types, so a host cannot hand one over as an argument either. Carry signed and unsigned 64-bit integers across the boundary in both directions with their full value, reading references through as for the narrower integers. Dates, currency and interfaces should keep crossing as a type word only.

Convert has a case for each of the narrower integer types, and each case reads either the value or the reference behind it. VT_I8 and VT_UI8 have no case, so they reach the default branch. That branch returns Variant::Raw(vt, 0) for anything that is not an array. The type word survives and the number is replaced by zero. The branch's comment speaks of interfaces, dates and currency, so the 64-bit integers seem to land there by omission rather than by decision.

The other direction has a matching gap. After its switch, ToVariant refuses any value that is neither IsInteger() nor Null, and returns DISP_E_TYPEMISMATCH. The core documents IsInteger() as covering I1 to UI4, INT, UINT, BOOL and ERROR, so I8 and UI8 are refused. This matters because the COM host uses both functions: it turns call results into core values with FromVariant and arguments into VARIANTs with ToVariant. A 64-bit result therefore arrives as zero with no sign of the loss, and a 64-bit argument cannot be passed.

The core already has what is needed. Variant::Raw takes a type word and a 64-bit payload, and it is documented as being for values the core only passes along. VarType also names I8 and UI8 already. So I can keep the whole change on the COM side, with two small helpers, FromI8 and FromUI8, that build the Raw value, and two more cases in ToVariant that write it back.

I considered converting a 64-bit integer to I4 or UI4 when its value fits. That would make the type the core sees depend on the number: 5 would arrive as VT_I4 and 5000000000 as something else, so the same argument could be accepted or refused according to its value. It would also make properties accept a type that they probably reject today. Converting to R8 is no better, because a double cannot represent every integer above 2^53. Keeping the type word and filling in the payload avoids both problems.

Take a VT_I8 holding 5000000000. At present FromVariant gives Raw(20, 0), and passing that to ToVariant gives DISP_E_TYPEMISMATCH. With the new cases FromVariant gives Raw(20, 5000000000), and ToVariant produces a VT_I8 whose V_I8 is 5000000000. For a VT_I8 of -1, the payload is 0xFFFFFFFFFFFFFFFF, and the cast back to LONGLONG gives -1 again. The largest VT_UI8 has the same payload bits but type word 21, so the two values stay distinct.

A by-reference 64-bit integer changes in its type word as well. Today VT_BYREF|VT_I8 goes through as 0x4014 with a zero payload; afterwards it arrives as plain VT_I8 with the number it refers to, which is how the neighbouring VT_UI4 case treats a reference. The new cases dereference V_I8REF and V_UI8REF with no null test of their own, as that neighbour does with V_UI4REF. A null reference is therefore probably turned away before the switch, and I should confirm that before relying on it.

For property writes I expect no difference in what is accepted. The type word of a by-value 64-bit integer is the same as before, IsInteger() is still false for it, and Integer() is documented to give 0 for types outside its list. Code that describes an incoming argument as text may show the real number where it showed zero, and that is the purpose of the change. Whether Describe prints the payload of a raw value still has to be checked.

In ToVariant I write the two types as explicit switch cases beside R8 instead of widening the test after the switch. Each case then names the union member it fills, V_I8 or V_UI8, and the refusal of unknown types stays exactly as it is. The comment on the shared tail should then say that it deals with the narrower integer types, since the 64-bit ones have already returned by that point. The comment in Convert's default branch should likewise set dates and currency apart from the 64-bit integers.

One detail is worth fixing at compile time. The helpers store the system's VT_I8 and VT_UI8 codes, while ToVariant recognises the values by VarType::I8 and VarType::UI8. The round trip depends on those codes being equal, so I add two static_asserts next to the helpers. The helpers also use the fixed-width integer types by name, so I include cstdint directly.

A test should send -1, 5000000000 and the largest unsigned value from VARIANT to core value and back, and compare both type and number. It should repeat FromVariant with a reference and expect the plain type word. It should also check that a VT_DATE with a nonzero value still gives a zero payload, and that ToVariant still answers DISP_E_TYPEMISMATCH for a raw VT_DATE. These last two checks would catch the pass-through spreading to types it is not meant for.

@@ -1,6 +1,7 @@
 // Conversions at the COM boundary.
 #include "win/comkit/conversion.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -126,6 +127,17 @@
 constexpr int kMaxNesting = 4;
 
 Variant Illegal() { return Variant::Raw(VT_ILLEGAL, 0); }
+
+// The 64-bit integers. The core does not count them among its integer types, but it passes along
+// any type word with its payload: the value crosses whole, and a host gets back the number that
+// was handed in. They are not narrowed when the value would fit, since the type the core sees
+// would then depend on the number.
+Variant FromI8(int64_t value) { return Variant::Raw(VT_I8, static_cast<uint64_t>(value)); }
+Variant FromUI8(uint64_t value) { return Variant::Raw(VT_UI8, value); }
+
+// They are stored under the system's type codes, and ToVariant knows them by the core's.
+static_assert(static_cast<VARTYPE>(VarType::I8) == VT_I8);
+static_assert(static_cast<VARTYPE>(VarType::UI8) == VT_UI8);
 
 Variant Convert(const VARIANT& in, int depth);
 
@@ -180,6 +192,10 @@
       return Variant::I4(by_ref ? *V_I4REF(&in) : V_I4(&in));
     case VT_UI4:
       return Variant::UI4(by_ref ? *V_UI4REF(&in) : V_UI4(&in));
+    case VT_I8:
+      return FromI8(by_ref ? *V_I8REF(&in) : V_I8(&in));
+    case VT_UI8:
+      return FromUI8(by_ref ? *V_UI8REF(&in) : V_UI8(&in));
     case VT_INT:
       return Variant::Int(by_ref ? *V_INTREF(&in) : V_INT(&in));
     case VT_UINT:
@@ -195,7 +211,8 @@
     case VT_BSTR:
       return Variant::Bstr(ToNarrow(by_ref ? *V_BSTRREF(&in) : V_BSTR(&in)));
     default:
-      // Interfaces, dates, currency: only the type word travels, and no core property accepts it.
+      // Interfaces, dates, currency: unlike the 64-bit integers, which keep their value, only the
+      // type word travels, and no core property accepts it.
       // Arrays by value are not the member-list form, which the core knows as its array type:
       // they travel as VT_ILLEGAL so they cannot pass for it.
       return (vt & VT_ARRAY) ? Illegal() : Variant::Raw(vt, 0);
@@ -247,6 +264,14 @@
       V_VT(out) = VT_R8;
       V_R8(out) = in.Real();
       return S_OK;
+    case VarType::I8:
+      V_VT(out) = VT_I8;
+      V_I8(out) = static_cast<LONGLONG>(in.Bits());
+      return S_OK;
+    case VarType::UI8:
+      V_VT(out) = VT_UI8;
+      V_UI8(out) = in.Bits();
+      return S_OK;
     case VarType::ByRef:
       V_VT(out) = VT_BYREF;
       V_BYREF(out) = in.Pointer();
@@ -256,8 +281,8 @@
   }
   if (!in.IsInteger() && !in.Is(VarType::Null)) return DISP_E_TYPEMISMATCH;
   V_VT(out) = vt;
-  // Integer types share the low bytes of the value union; write the widest and let the type word
-  // say how many count.
+  // The narrower integer types share the low bytes of the value union; write the widest and let
+  // the type word say how many count.
   V_UI8(out) = in.Bits();
   return S_OK;
 }
